The picture tables contain numbers that depend on one another, but only comments say so. A portrait's strip repeats that portrait's position and width by hand, so moving a portrait silently leaves its strip behind. A forgotten last entry compiles as an all-zero one, and a mirrored boss part or a title piece can drift from its partner unnoticed. Strips should follow their portraits, and a picture table that is short an entry or breaks one of its documented relations should stop the build. The values that the game gets today must stay the same.

The picture tables are plain `const` arrays with a fixed size. Too many initialisers is a compile error, but too few is legal C++: the rest are value-initialised, which for `CTexRect` or `CFloatRect` means all zeros. The comment at the top admits this. Such an entry has no area, so whatever uses it probably draws nothing, and that is easy to overlook.

The second weakness is duplicated knowledge. The comment above `PortraitStripQuads` explains how each strip results from the portrait of the same index: its first number is the portrait's y plus 510, its second is the portrait's x, its height is the portrait's width, and its left texel is two past the portrait's right edge. Yet all five numbers are typed in again for each of the ten characters. The comment even warns that changing a portrait means changing its strip too, and a rule that exact is better computed than remembered.

Entry 0 shows the effect. The portrait is `Portrait(-184, -277, 350, 510)` and its strip is `Strip(233, -184, 74, 350, 353)`. If someone moves the portrait to y -270, the strip still starts at 233 with width 74, although the portrait now ends at 240. With the strip derived from the portrait, the same change gives a first number of 240 and a width of 67, which still end together at 307.

So I replace `Strip` with `StripOf`, which takes the portrait. It computes the bottom edge as y plus height, the width as 307 minus that edge, and the left texel as `1 + portrait.width + 2`. For entry 0 that is 233, 74 and 353. Entry 2, at y -301 with width 298, gives 209, 98 and 301, which matches the present row. I have worked through the other eight rows by the same arithmetic and they agree as well, so the table keeps its contents.

Where a table has a relation but no obvious source row, computing it would be the wrong tool. The mirrored rows of `BossPartPlacements` also hold two numbers that follow no mirroring, and their order matters. Generating the partner rows would split each row between a formula and a literal and make the table harder to read. For these tables I keep the literals and state the relation as a `static_assert` directly after the table.

A runtime check at start-up would be the alternative, but it has drawbacks. The program would need somewhere to call it and something to do on failure, and a mistake would surface only when the game runs. All the numbers are known to the compiler, so the compiler should object. It also costs nothing in the finished program.

For the asserts to read the arrays, the definitions have to become `constexpr`, because a plain `const` array of structs with `float` members cannot be used in a constant expression. The header already declares these tables as `extern const`, and that earlier declaration gives them external linkage. A `constexpr` definition after it is allowed and keeps that linkage, so other source files go on using the same symbols with the same types.

Comparing floats with `==` needs a reason. `TexelRect` divides integers by 512, a power of two, so every coordinate here is exact. The difference of two such values within the texture is exact too, and so is multiplying it back by 512. A face rectangle from 1 to 68 therefore gives exactly 67. The halves in `EnemyQuadRects`, such as -10.5 against 21, are exact as well, so no tolerance is needed.

The general test for texture rectangles requires a positive area and coordinates between 0 and 1, which catches the all-zero entry. If the last face of character 9 is forgotten, `MessageFaceRects[19]` becomes four zeros; that compiles today, while the new assert stops the build because the rectangle is not 67 by 55. The cursor quads need the area test as well: an all-zero `CPivotQuad` would otherwise satisfy both "the pivot is half the size" and "the texels match the size".

The boss tables hold only integers, so a missing row needs its own thought. In `BossPartPlacements` a missing last row is `{0, 0, 0, 0}`, and its first number, 0, looks like a part on the axis. `IsOnAxis` therefore also requires that one of the other three numbers is not 0. In `BossPartOffsets` a missing last entry puts x at 0, to the right of the column at -2, where the second entry of a pair must lie to its left, so the side test rejects it.

I keep the offsets check loose on purpose. The pairs there only roughly balance: 66 and -70 are both 68 away from -2, but 60 and -68 are 62 and 66 away. Demanding exact symmetry would reject the present table. The placement pairs, by contrast, are exact, for instance -92 and 92 at the same 88, so changing that 92 to 95 compiles today and fails afterwards.

The title pieces get the joins described in their comment. The first piece ends at y -328 plus 510, which is 182, where the second starts, and at x -357 plus 510, which is 153, where the third starts. The second must also share the first one's left edge and width, and the third must end at 357, opposite the left edge. For the portraits the check requires unscaled texels, so a height other than 510 no longer builds. That matches the comment on `Portrait`, and someone who wants a scaled portrait has to change the rule deliberately.

There are limits, and the comment at the top should be honest about them. Two swapped entries of the same shape, say the faces of two characters, still satisfy the checks, because position alone identifies them. `SoundPathTable` holds `std::string` objects and stays outside the checks, so a missing path still leaves an empty string at the end. The ranking rows need nothing here: `RankingDefault` has no default constructor, so a missing row already fails to compile.

The asserts are themselves the test of the relations, and they run in every build. A unit test would be most useful for the values of `PortraitStripQuads`, since those are the numbers that change from literals to computed ones. It should pin entry 0 as 233, -184, 74, 350 with left texel 353, and entry 2 as 209, -151, 98, 298 with left texel 301. Trying the build once with the last entry of a table left out confirms that an assert really fires.

@@ -2,11 +2,77 @@
  * Holds constant data: sound paths, the default ranking, and the rectangles, pivots and offsets of
  * various pictures. Entries carry no key, so position alone identifies them, and inserting or
  * reordering one shifts the meaning of those after it. Several tables hold ten characters' entries
- * in the same order, and the two portrait tables also depend on each other's numbers. The array
- * sizes are fixed: an entry too many does not compile, but a missing one leaves an empty entry at
- * the end without an error.
+ * in the same order, and the portrait strips are computed from the portraits. The array sizes are
+ * fixed: an entry too many does not compile. The picture tables are also checked while compiling,
+ * so there a missing entry or a broken relation between the numbers stops the build. Swapped
+ * entries of the same shape still pass. The sound table is not checked: a missing path leaves an
+ * empty string at the end.
  */
 #include "minigame/framework/tables.h"
+
+#include <cstddef>
+
+namespace {
+// The checks of the picture tables, run while compiling. Texel coordinates divided by 512 are exact
+// in a float, and so are their differences, so the sizes can be compared with ==.
+constexpr float TexelWidth(const CTexRect& rect) {
+    return (rect.u1 - rect.u0) * 512.0f;
+}
+constexpr float TexelHeight(const CTexRect& rect) {
+    return (rect.v1 - rect.v0) * 512.0f;
+}
+// An entry missing at the end of a table is all zero and fails here, because it has no area.
+constexpr bool IsOnTexture(const CTexRect& rect) {
+    return rect.u0 >= 0.0f && rect.v0 >= 0.0f && rect.u0 < rect.u1 && rect.v0 < rect.v1 &&
+           rect.u1 <= 1.0f && rect.v1 <= 1.0f;
+}
+template <size_t N> constexpr bool AllOnTexture(const CTexRect (&rects)[N]) {
+    for (const CTexRect& rect : rects)
+        if (!IsOnTexture(rect)) return false;
+    return true;
+}
+template <size_t N> constexpr bool AllOfSize(const CTexRect (&rects)[N], float width, float height) {
+    for (const CTexRect& rect : rects)
+        if (TexelWidth(rect) != width || TexelHeight(rect) != height) return false;
+    return AllOnTexture(rects);
+}
+// For CPivotQuad and CPlacedQuad: one texel for each pixel.
+template <class Quad> constexpr bool IsUnscaled(const Quad& quad) {
+    return IsOnTexture(quad.tex) && TexelWidth(quad.tex) == static_cast<float>(quad.width) &&
+           TexelHeight(quad.tex) == static_cast<float>(quad.height);
+}
+template <class Quad, size_t N> constexpr bool AllUnscaled(const Quad (&quads)[N]) {
+    for (const Quad& quad : quads)
+        if (!IsUnscaled(quad)) return false;
+    return true;
+}
+constexpr bool IsPivotCentred(const CPivotQuad& quad) {
+    return quad.pivotX * 2.0f == quad.width && quad.pivotY * 2.0f == quad.height;
+}
+// True when each rectangle has an area and its centre is the origin.
+template <size_t N> constexpr bool AllCentred(const CFloatRect (&rects)[N]) {
+    for (const CFloatRect& rect : rects) {
+        if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
+        if (rect.x * 2.0f != -rect.width || rect.y * 2.0f != -rect.height) return false;
+    }
+    return true;
+}
+// A missing row would lie on the axis too, so one of the other numbers must not be 0.
+constexpr bool IsOnAxis(const int32_t (&row)[4]) {
+    return row[0] == 0 && (row[1] != 0 || row[2] != 0 || row[3] != 0);
+}
+constexpr bool IsMirrored(const int32_t (&left)[4], const int32_t (&right)[4]) {
+    return left[0] < 0 && left[0] == -right[0] && left[1] == right[1];
+}
+// Two entries on the column, then pairs with the first entry to the right of it and the second to
+// the left. The distances only roughly agree, so they are not compared.
+constexpr bool PairsStraddleColumn(const int32_t (&offsets)[10][2], int32_t column) {
+    if (offsets[0][0] != column || offsets[1][0] != column) return false;
+    for (size_t i = 2; i < 10; i += 2)
+        if (offsets[i][0] <= column || offsets[i + 1][0] >= column) return false;
+    return true;
+}
+} // namespace
 
 // Indices 0 to 2 are voices and 3 to 15 effects. The strings are constructed at program start, so
 // static initialisers in other source files must not rely on them being ready.
@@ -251,37 +317,53 @@
 
 // Corners, not sizes. The frames differ: 0 and 2 are 118 texels wide, 1 and 3 are 116; the first
 // two are 147 high, the last two 140. On the sheet they run 0, 2, 1, 3 from left to right.
-const CTexRect MidBossFrameRects[4] = {
+constexpr CTexRect MidBossFrameRects[4] = {
     TexelRect(1, 1, 119, 148),
     TexelRect(241, 1, 357, 148),
     TexelRect(121, 1, 239, 141),
     TexelRect(359, 1, 475, 141),
 };
+static_assert(AllOnTexture(MidBossFrameRects), "a mid-boss frame is missing or leaves the texture");
 
 // The first two numbers are mirrored about 0 in the row pairs 1 and 3, 2 and 4, 5 and 6, 7 and 8,
 // 10 and 11, while rows 0, 9 and 12 sit on the axis. Moving one of a pair means moving its partner
 // to keep the symmetry. The last two numbers follow no such mirroring.
-const int32_t BossPartPlacements[13][4] = {
+constexpr int32_t BossPartPlacements[13][4] = {
     {0, 134, 400, -30},  {-62, 120, -40, 268}, {-92, 88, -120, 148},  {62, 120, 880, 244},
     {92, 88, 980, 113},  {-36, 70, -38, 78},   {36, 70, 848, 52},     {-80, 34, -88, 10},
     {80, 34, 884, 14},   {0, 18, 306, -80},    {-58, -22, -105, -70}, {58, -22, 964, -96},
     {0, -50, 610, -205},
 };
+static_assert(IsOnAxis(BossPartPlacements[0]) && IsOnAxis(BossPartPlacements[9]) &&
+                  IsOnAxis(BossPartPlacements[12]),
+              "boss parts 0, 9 and 12 must lie on the axis");
+static_assert(IsMirrored(BossPartPlacements[1], BossPartPlacements[3]) &&
+                  IsMirrored(BossPartPlacements[2], BossPartPlacements[4]) &&
+                  IsMirrored(BossPartPlacements[5], BossPartPlacements[6]) &&
+                  IsMirrored(BossPartPlacements[7], BossPartPlacements[8]) &&
+                  IsMirrored(BossPartPlacements[10], BossPartPlacements[11]),
+              "a boss part does not mirror its partner");
 
 // After two entries at x -2 come pairs to the right and left of them. They balance around roughly
 // that column, not around 0: 66 and -70 are both 68 away from -2.
-const int32_t BossPartOffsets[10][2] = {
+constexpr int32_t BossPartOffsets[10][2] = {
     {-2, 98}, {-2, 128}, {66, 102}, {-70, 102}, {60, 76}, {-68, 74}, {47, 72}, {-51, 72}, {54, 63}, {-59, 63},
 };
+static_assert(PairsStraddleColumn(BossPartOffsets, -2), "a boss part offset is missing or on the wrong side");
 
 // The first two numbers are half of the 82 by 82 size, which puts the pivot in the middle. The
 // texel rectangles are 82 square as well, so the picture is not scaled.
-const CPivotQuad SelectCursorQuads[2] = {
+constexpr CPivotQuad SelectCursorQuads[2] = {
     {41.0f, 41.0f, 82.0f, 82.0f, TexelRect(295, 232, 377, 314)},
     {41.0f, 41.0f, 82.0f, 82.0f, TexelRect(1, 235, 83, 317)},
 };
-
-const CPivotQuad SelectMarkQuad = {41.0f, 41.0f, 82.0f, 82.0f, TexelRect(85, 235, 167, 317)};
+static_assert(AllUnscaled(SelectCursorQuads) && IsPivotCentred(SelectCursorQuads[0]) &&
+                  IsPivotCentred(SelectCursorQuads[1]),
+              "a select cursor must be unscaled with its pivot in the middle");
+
+constexpr CPivotQuad SelectMarkQuad = {41.0f, 41.0f, 82.0f, 82.0f, TexelRect(85, 235, 167, 317)};
+static_assert(IsUnscaled(SelectMarkQuad) && IsPivotCentred(SelectMarkQuad),
+              "the select mark must be unscaled with its pivot in the middle");
 
 namespace {
 // The texel rectangle always ends at 511, whatever the height, so a height of 510 is needed to
@@ -289,42 +371,50 @@
 constexpr CPlacedQuad Portrait(int32_t x, int32_t y, int32_t width, int32_t height) {
     return {x, y, width, height, TexelRect(1, 1, 1 + width, 511)};
 }
-// Here both sizes also set the texel rectangle, so a strip is unscaled by construction; x0 is its
-// left edge in the texture.
-constexpr CPlacedQuad Strip(int32_t a, int32_t b, int32_t width, int32_t height, int x0) {
-    return {a, b, width, height, TexelRect(x0, 1, x0 + width, 1 + height)};
+// Where the first number plus the width of each strip ends.
+constexpr int32_t kStripEnd = 307;
+// The strip that continues a portrait, with the axes swapped. It starts at the portrait's bottom edge,
+// and its left texel lies two past the portrait's right edge. Both sizes also set the texel rectangle,
+// so a strip is unscaled by construction.
+constexpr CPlacedQuad StripOf(const CPlacedQuad& portrait) {
+    const int32_t bottom = portrait.y + portrait.height;
+    const int32_t width = kStripEnd - bottom;
+    const int32_t left = 1 + portrait.width + 2;
+    return {bottom, portrait.x, width, portrait.width,
+            TexelRect(left, 1, left + width, 1 + portrait.width)};
 }
 } // namespace
 
-const CPlacedQuad PortraitQuads[10] = {
+constexpr CPlacedQuad PortraitQuads[10] = {
     Portrait(-184, -277, 350, 510), Portrait(-141, -273, 323, 510), Portrait(-151, -301, 298, 510),
     Portrait(-202, -272, 390, 510), Portrait(-160, -271, 341, 510), Portrait(-180, -271, 341, 510),
     Portrait(-145, -270, 286, 510), Portrait(-156, -269, 331, 510), Portrait(-160, -277, 309, 510),
     Portrait(-153, -271, 304, 510),
 };
-
-// Each strip continues the portrait of the same index with the axes swapped. For entry 0, 233 is
-// the portrait's y -277 plus 510, -184 is its x, and the height 350 is its width. The left texel
-// 353 lies two past the portrait's right edge at 351. The first number plus the width gives 307 in
-// each entry (233 + 74, 209 + 98). Changing a portrait's position or width therefore means
-// changing its strip too.
-const CPlacedQuad PortraitStripQuads[10] = {
-    Strip(233, -184, 74, 350, 353), Strip(237, -141, 70, 323, 326), Strip(209, -151, 98, 298, 301),
-    Strip(238, -202, 69, 390, 393), Strip(239, -160, 68, 341, 344), Strip(239, -180, 68, 341, 344),
-    Strip(240, -145, 67, 286, 289), Strip(241, -156, 66, 331, 334), Strip(233, -160, 74, 309, 312),
-    Strip(239, -153, 68, 304, 307),
-};
+static_assert(AllUnscaled(PortraitQuads), "a portrait is missing, scaled or leaves the texture");
+
+// Each strip follows the portrait of the same index, so a change to a portrait's position or width
+// carries over. Entry 0 comes out as 233 (the portrait's y -277 plus 510), -184, 74 and 350, with
+// the left texel 353.
+constexpr CPlacedQuad PortraitStripQuads[10] = {
+    StripOf(PortraitQuads[0]), StripOf(PortraitQuads[1]), StripOf(PortraitQuads[2]),
+    StripOf(PortraitQuads[3]), StripOf(PortraitQuads[4]), StripOf(PortraitQuads[5]),
+    StripOf(PortraitQuads[6]), StripOf(PortraitQuads[7]), StripOf(PortraitQuads[8]),
+    StripOf(PortraitQuads[9]),
+};
+static_assert(AllUnscaled(PortraitStripQuads), "a portrait strip is missing, empty or leaves the texture");
 
 // Six equal squares centred exactly on the origin, since 10.5 is half of 21.
-const CFloatRect EnemyQuadRects[6] = {
+constexpr CFloatRect EnemyQuadRects[6] = {
     {-10.5f, -10.5f, 21.0f, 21.0f}, {-10.5f, -10.5f, 21.0f, 21.0f}, {-10.5f, -10.5f, 21.0f, 21.0f},
     {-10.5f, -10.5f, 21.0f, 21.0f}, {-10.5f, -10.5f, 21.0f, 21.0f}, {-10.5f, -10.5f, 21.0f, 21.0f},
 };
+static_assert(AllCentred(EnemyQuadRects), "an enemy quad is missing or off centre");
 
 // Two faces per character, each 67 by 55 texels, at index character * 2 + face: the second face of
 // character 7 is entry 15. Characters 0, 3, 4 and 5 have the same coordinates, as do 6 and 9, so
 // these can differ on screen only through the texture used with them.
-const CTexRect MessageFaceRects[20] = {
+constexpr CTexRect MessageFaceRects[20] = {
     TexelRect(1, 123, 68, 178),    TexelRect(70, 123, 137, 178),  // character 0
     TexelRect(389, 1, 456, 56),    TexelRect(389, 58, 456, 113),  // 1
     TexelRect(141, 191, 208, 246), TexelRect(210, 223, 277, 278), // 2
@@ -336,12 +426,19 @@
     TexelRect(73, 123, 140, 178),  TexelRect(142, 123, 209, 178), // 8
     TexelRect(297, 1, 364, 56),    TexelRect(366, 1, 433, 56),    // 9
 };
+static_assert(AllOfSize(MessageFaceRects, 67.0f, 55.0f), "a message face is missing or not 67 by 55 texels");
 
 // Three pieces that join without a gap: the first ends at y 182, where the second begins, and at x
 // 153, where the third begins. Together they span x -357 to 357, so a change to one edge has to be
 // carried over to its neighbour.
-const CFloatRect TitleQuadRects[3] = {
+constexpr CFloatRect TitleQuadRects[3] = {
     {-357.0f, -328.0f, 510.0f, 510.0f},
     {-357.0f, 182.0f, 510.0f, 148.0f},
     {153.0f, -154.0f, 204.0f, 342.0f},
 };
+static_assert(TitleQuadRects[1].x == TitleQuadRects[0].x && TitleQuadRects[1].width == TitleQuadRects[0].width &&
+                  TitleQuadRects[1].y == TitleQuadRects[0].y + TitleQuadRects[0].height,
+              "the second title piece must continue the first in y");
+static_assert(TitleQuadRects[2].x == TitleQuadRects[0].x + TitleQuadRects[0].width &&
+                  TitleQuadRects[2].x + TitleQuadRects[2].width == -TitleQuadRects[0].x,
+              "the third title piece must join the first and end opposite its left edge");
